The sprite skin tests should show what a skin does while the game is running. The inactive-skin test turns a bone and checks the pose, but no frame runs in between, so it would pass even if an inactive skin kept deforming. Nothing checks that an active skin follows its bones and a moved or turned object from frame to frame, that a reactivated skin catches up, or that a tail turned back is straight again. The position checks also look only at the grid's bottom row. Please cover these cases, and keep the existing checks.

The weakest point is the inactive-skin test. It records `deformCount()`, calls `SetActive(false)`, turns the tip bone, reads `Vertex(skin, 8)` and then immediately compares both values. Nothing between the recording and the comparison could compute a pose: there is no call to `Deform()` and no frame step. The two expectations therefore compare values with themselves, whatever the active flag does.

The header of `SpriteSkin` says that the late step computes the pose every frame while the skin is active, and that an inactive skin keeps its last pose. That promise is about frames, so the test has to run some. `World` offers `RunPendingStarts()` and `RunLateUpdates()` publicly, and a component is started once before its first frame step. A small fixture helper that calls the two in that order gives a skin its share of a frame without needing a frame driver.

Calling `Deform()` on the inactive skin would be the shorter route, but it would test the wrong thing. `Deform()` is documented as computing the pose now, and the header does not say that it respects the flag. Whether it does would have to be checked in the implementation, and a test should not settle that by accident. The late step is where the flag has a documented meaning, so I go through the late step.

One detail of ordering matters here. `Start()` is overridden by the skin and probably binds or computes a first pose. If the first frame ran only after `SetActive(false)`, a computation in `Start()` could raise the count for a reason unrelated to freezing. So I run one frame while the skin is still active, take the count after that, and only then switch it off.

Here is what the frozen case gives with values. The skin stands at the origin, and the bottom right vertex rests at (4, -0.5). Suppose the late step ignored the flag. Under the present lines the test still reads (4, -0.5) twice and passes. Under the new lines two frames run after the tip has turned by 90 degrees, the vertex moves to about (4, 0.5), the count rises, and both expectations fail. With the documented behaviour the vertex stays at (4, -0.5) and the count is unchanged.

Freezing is only half of the flag. After the frozen frames I switch the skin on again and run one more frame. The tip has been turned all along, so the vertex should now be near y 0.5, and the count should be greater than the recorded one. I compare with `EXPECT_GT` instead of demanding exactly one more computation, because the number of computations per frame is not what this test is about.

An active skin needs a frame test of its own, including the case where its object moves after the bones were bound. The bend test already uses two places, but it builds a new skin at each, so the bind pose is always taken where the skin ends up. In the new test one skin is bound at the origin, then its object moves to (10, -3), and the straight grid has to go with it. Since the bones are children of the object, they move along rigidly and nothing should bend.

Turning the object as well catches a skin that applies only the position. A quarter turn takes the local corner (4, -0.5) to (0.5, 4), which is (10.5, 1) in the world. If the tip then turns by 90 degrees too, the local corner becomes roughly (4, 0.5), which is (9.5, 1) in the world. The corner at the root's end stays near (10.5, -3). For the bent pose I keep the tolerances of the bend test, 0.15 at the tip's end and 0.05 at the root's end, because the weights are fixed at bind time and the object's turn does not change them.

The rest check in the bend test walks columns 0 to 8 of the bottom row only, although the grid has 18 vertices in two rows. I need the same check in several tests, so it becomes a fixture helper that covers every vertex and takes its steps from `columns` and `rows`. The tolerance stays at 1e-4 and the count of 18 is still asserted separately. The helper takes a short label, so that a failure says which stage of a test it belongs to.

With the top row within reach, the bend can be pinned there too. The top corner (4, 0.5) turned about the tip at (3.5, 0) goes to (3, 0.5), and the corner above the root's end stays. Both rows are equally far from bones lying on y 0, so the weights should match and the existing tolerances carry over. Setting the tip back to `Quaternion::identity()` and deforming again must give the rest grid. This catches a skin that bends its previous pose further instead of starting from the bind pose.

The skin with the missing bone also profits from the grid check. Today it is only required to have some vertices, while the message of that expectation claims that the picture is drawn as it is. It keeps the default grid of 4 by 4 cells at the origin, so the helper can compare all 25 vertices with the sprite's own rectangle. The existing expectation stays in front of it. The comment at the top of the tests should also mention following from frame to frame and catching up after a freeze.

@@ -1,6 +1,7 @@
 // Sprite skins: a sprite 4 units long with a bone at each end bends where a bone turns (the
-// vertices by the turned bone follow it, those by the other stay), follows its object's own
-// placement, freezes in its last pose while inactive, and names a bone path that finds nothing.
+// vertices by the turned bone follow it, those by the other stay) and straightens when it turns
+// back, follows its bones and its object's own placement frame by frame, freezes in its last pose
+// while inactive and catches up once active again, and names a bone path that finds nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,8 +54,26 @@
     return skin;
   }
   Transform& Tip(SpriteSkin* skin) { return *skin->bones()[1]; }
-  // The deformed vertex of grid column `x` on the bottom row.
-  Vector2 Vertex(SpriteSkin* skin, int x) { return skin->vertices()[size_t(x)].position; }
+  // The deformed vertex of grid column `x` on row `y`, counted from the bottom one.
+  Vector2 Vertex(SpriteSkin* skin, int x, int y = 0) {
+    return skin->vertices()[size_t(y * (skin->columns + 1) + x)].position;
+  }
+  // The steps of a frame that pose a skin.
+  void Frame() {
+    World::Get().RunPendingStarts();
+    World::Get().RunLateUpdates();
+  }
+  // The whole grid lies where the sprite would with its pivot at `at`: x 0 to 4, y -0.5 to 0.5.
+  void ExpectAtRest(SpriteSkin* skin, Vector3 at, const char* when) {
+    ASSERT_EQ(skin->vertices().size(), size_t((skin->columns + 1) * (skin->rows + 1))) << when;
+    for (int y = 0; y <= skin->rows; ++y) {
+      for (int x = 0; x <= skin->columns; ++x) {
+        const Vector2 v = Vertex(skin, x, y);
+        EXPECT_NEAR(v.x, at.x + 4 * float(x) / float(skin->columns), 1e-4) << when << ": " << x << ", " << y;
+        EXPECT_NEAR(v.y, at.y - 0.5f + float(y) / float(skin->rows), 1e-4) << when << ": " << x << ", " << y;
+      }
+    }
+  }
 
   std::string m_OldDataPath;
 };
@@ -64,11 +83,7 @@
   for (const Vector3& at : places) {
     SpriteSkin* skin = MakeSkin(at);
     ASSERT_EQ(skin->vertices().size(), size_t(2 * 9));
-    // At rest the grid lies where the sprite would: x 0 to 4 along the bottom edge at y -0.5.
-    for (int x = 0; x <= 8; ++x) {
-      EXPECT_NEAR(Vertex(skin, x).x, at.x + 0.5f * float(x), 1e-4) << x;
-      EXPECT_NEAR(Vertex(skin, x).y, at.y - 0.5f, 1e-4) << x;
-    }
+    ExpectAtRest(skin, at, "just bound");
     // A quarter turn of the tip: its end of the tail swings up round it, the root's end stays.
     Tip(skin).localRotation = Quaternion::AngleAxis(90, {0, 0, 1});
     skin->Deform();
@@ -78,18 +93,37 @@
     EXPECT_NEAR(end.y, at.y + 0.5f, 0.15f);
     EXPECT_NEAR(start.x, at.x, 0.05f);
     EXPECT_NEAR(start.y, at.y - 0.5f, 0.05f);
+    // The top corner at (4, 0.5) goes to (3, 0.5); the one above the root's end stays too.
+    const Vector2 topEnd = Vertex(skin, 8, 1), topStart = Vertex(skin, 0, 1);
+    EXPECT_NEAR(topEnd.x, at.x + 3, 0.15f);
+    EXPECT_NEAR(topEnd.y, at.y + 0.5f, 0.15f);
+    EXPECT_NEAR(topStart.x, at.x, 0.05f);
+    EXPECT_NEAR(topStart.y, at.y + 0.5f, 0.05f);
+    // Each pose starts from the bind pose, so turning the tip back straightens the tail.
+    Tip(skin).localRotation = Quaternion::identity();
+    skin->Deform();
+    ExpectAtRest(skin, at, "turned back");
   }
 }
 
 TEST_F(SpriteSkinTest, AnInactiveSkinKeepsItsLastPoseAndAMissingBoneIsNamed) {
   LogCapture log;
   SpriteSkin* skin = MakeSkin({0, 0, 0});
+  Frame();  // started while active, so that only the late step could pose it from here on
   const int count = skin->deformCount();
   skin->SetActive(false);
   Tip(skin).localRotation = Quaternion::AngleAxis(90, {0, 0, 1});
   const Vector2 before = Vertex(skin, 8);
+  Frame();
+  Frame();
   EXPECT_EQ(skin->deformCount(), count);
   EXPECT_EQ(Vertex(skin, 8), before);
+  ExpectAtRest(skin, {0, 0, 0}, "frozen");
+  // Active again, the next frame catches up with the bone turned meanwhile.
+  skin->SetActive(true);
+  Frame();
+  EXPECT_GT(skin->deformCount(), count);
+  EXPECT_NEAR(Vertex(skin, 8).y, 0.5f, 0.15f);
 
   GameObject* o = GameObject::Create("Broken");
   auto* broken = o->AddComponent<SpriteSkin>();
@@ -99,6 +133,29 @@
   broken->Deform();
   EXPECT_TRUE(log.Contains("Sprite skin on 'Broken': no bone at 'Nowhere/Bone'"));
   EXPECT_FALSE(broken->vertices().empty()) << "without bones the picture is drawn as it is";
+  ExpectAtRest(broken, {0, 0, 0}, "without bones");
+}
+
+TEST_F(SpriteSkinTest, AnActiveSkinFollowsItsObjectAndItsBonesFrameByFrame) {
+  SpriteSkin* skin = MakeSkin({0, 0, 0});
+  Frame();
+  ExpectAtRest(skin, {0, 0, 0}, "first frame");
+  // The object moves after the bones were bound: the tail goes along and stays straight.
+  skin->transform().localPosition = {10, -3, 0};
+  Frame();
+  ExpectAtRest(skin, {10, -3, 0}, "moved");
+  // A quarter turn of the object takes the bottom corner from (4, -0.5) to (0.5, 4) about its pivot.
+  skin->transform().localRotation = Quaternion::AngleAxis(90, {0, 0, 1});
+  Frame();
+  EXPECT_NEAR(Vertex(skin, 8).x, 10.5f, 1e-3);
+  EXPECT_NEAR(Vertex(skin, 8).y, 1, 1e-3);
+  // The tip turns as well: the corner swings round it, the root's end stays.
+  Tip(skin).localRotation = Quaternion::AngleAxis(90, {0, 0, 1});
+  Frame();
+  EXPECT_NEAR(Vertex(skin, 8).x, 9.5f, 0.15f);
+  EXPECT_NEAR(Vertex(skin, 8).y, 1, 0.15f);
+  EXPECT_NEAR(Vertex(skin, 0).x, 10.5f, 0.05f);
+  EXPECT_NEAR(Vertex(skin, 0).y, -3, 0.05f);
 }
 
 }  // namespace
